The geo command answers for a single pair of points only, so a script that plans a flight over several points has to run distance and bearing once for each leg and add the lengths itself. The magnetic bearing, which is what a compass shows, takes another magvar run with the coordinates in the opposite order, and then a subtraction. Add a `geo route` subcommand that takes two or more LON LAT points and an optional DATE, and gives each leg's distance, true bearing and magnetic bearing plus the total distance, as text or JSON. The existing subcommands must print what they print today.

Today `runGeoCommand` works on one question at a time. The distance branch passes `n[0]` to `n[3]` to `Geodesy::calcDistanceInMeters`, and the bearing branch builds two `FloatPoint` values from the same four numbers. A route of three points therefore needs two distance runs and two bearing runs. Asking for `geo route` ends in the final `usage` call, which reports an unknown geo subcommand.

The magnetic bearing is the more awkward part. The usage comment says that distance, bearing and great-circle take the longitude first while magvar takes the latitude first, so a script has to swap the coordinates between two calls. It then has to know that declination is east positive and must be subtracted from the true bearing, and it has to wrap the result at 360. Each of those steps is easy to get wrong without any error appearing.

I want one subcommand that takes the points in the same order as distance and bearing, and that does the arithmetic itself. Extending distance to accept more numbers is the obvious alternative, but its JSON is a single `distance_m`, and a list of legs does not fit that shape. A separate word leaves the existing output alone.

The optional DATE needs no flag. Points come in pairs, so after the word `route` an even number of words means points only, and an odd number means that the last word is a DATE. Since `args` includes the subcommand word, the test is that `args.size()` is even. This is unambiguous in practice, because `decimalYearOf` already refuses a plain longitude such as 8 as a year. A forgotten latitude thus becomes a usage error that quotes the word and reminds the user that points are pairs.

Route has to check the coordinates, because it feeds them to the magnetic model. I accept a point only if the absolute longitude is at most 180 and the absolute latitude is at most 90. I write this as a negated conjunction, because a NaN fails every comparison and is then refused as well. The message gives the number of the bad point, which matters when the list is long. The check belongs to route alone, so the older subcommands keep accepting whatever they accept now.

The true bearing must agree with what `geo bearing` prints for the same two points. I therefore move the `Geodesy::calcAngle` call into `trueBearing` and use it in both places. The conversion of the four doubles to float stays exactly as it is, and so does the widening of the result to double before `jsonNumber`, so the bearing output does not change. Distances keep going through doubles.

For the magnetic bearing I evaluate the field at the start of each leg, at height 0, and compute the true bearing minus the declination. I add 360 before `std::fmod`, so that the operand stays non-negative for any bearing from -180 to 360 and any declination within 180 degrees either way. This also avoids a small trap: adding 360 after the remainder can round a tiny negative value up to exactly 360, whereas taking the remainder last turns it into 0.

Two pieces of magvar are needed again: loading the built-in model, with its damaged-model message and status 1, and the two warnings about the year. I move them into `usableModel` and `warnAboutYear`, and the default year into `currentYear`. In magvar the order stays the same: the model is fetched, the field is computed, the warnings go to stderr, and the values are printed after that. In route the year is the same for every leg, so I warn on the first leg only. Otherwise a long route would repeat the same sentence for each leg.

As an example, take `geo route 0 0 1 0 2 0`. At present it gives the unknown-subcommand message and status 2. Under the new lines `args.size()` is 7, which is odd, so there is no DATE and there are three points. Each leg is one degree along the equator, about 111226.3 m with the radius that `Geodesy` uses, and the total is about 222452.6 m. Both true bearings are due east, which this code gives as roughly 90.0000076 because of its single-precision pi.

The wrap shows best with plain figures. A true bearing of 2 degrees with a declination of 5 degrees east gives 2 - 5 + 360 = 357, and the remainder leaves 357. A bearing of 90 with a declination of 3.2 degrees west, held as -3.2, gives 453.2 before the remainder and 93.2 after it.

For output I keep `printResult`. The JSON is still a single line: an object with a `legs` array, the total `distance_m`, and the `model` and `expired` members that magvar also prints. The text has a numbered line for each leg and a last line with the total, the model name and the year. The comment inside `printResult` promises exactly one line in either form, so it has to be corrected to name this exception.

Some edge cases follow from the geodesy functions. If a point is repeated, the leg has length 0 and `calcAngle` documents a bearing of 0, so the magnetic figure for that leg only reflects the declination. I leave that as it is, because refusing repeated points would make route stricter than bearing. How `calcAngle` treats a leg across the 180 degree meridian still has to be checked, but route will in any case say the same as `geo bearing`.

The command reaches this function through `main.cpp`, which passes the remaining words and the `json` flag and returns the status. The signature of `runGeoCommand` therefore stays, and no header has to change. The usage text gains the new form, and the comment about coordinate order has to list route among the subcommands that take the longitude first. I include `<cmath>` directly because the file now calls `std::fmod`, and `<string>` because route builds its output in strings.

A test should pin down that a two-point route gives the same distance and true bearing as the separate subcommands, and that the total equals the sum of the legs. It should cover a fixed DATE, so that the magnetic figures do not drift with the day of the run, and check each of them against the declination from magvar at the leg's start. On the failing side it should try a single point, a missing latitude, a longitude of 181 and a NaN, each with status 2. Finally, a DATE past the model's end should warn once for a route of several legs, set `expired` to true and still return 0.

@@ -11,8 +11,10 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::tool {
@@ -21,9 +23,11 @@
 
 using positioning::FloatPoint;
 using positioning::Geodesy;
-
-// distance, bearing and great-circle take the longitude before the latitude, while magvar takes
-// the latitude first.
+using positioning::MagneticField;
+using positioning::MagneticModel;
+
+// distance, bearing, great-circle and route take the longitude before the latitude, while magvar
+// takes the latitude first.
 const char* const kGeoUsage =
     "usage: vantrel-tool geo distance LON1 LAT1 LON2 LAT2      great-circle distance in metres\n"
     "       vantrel-tool geo bearing LON1 LAT1 LON2 LAT2       bearing in degrees from the first point\n"
@@ -32,7 +36,10 @@
     "                                                          the point at FACTOR (0..1) of the route\n"
     "       vantrel-tool geo magvar LAT LON [ALT_M] [DATE]     magnetic declination (east positive),\n"
     "                                                          inclination and total field; DATE a decimal\n"
-    "                                                          year (2027.5) or an ISO date, today if absent\n";
+    "                                                          year (2027.5) or an ISO date, today if absent\n"
+    "       vantrel-tool geo route LON1 LAT1 LON2 LAT2 [LON LAT]... [DATE]\n"
+    "                                                          distance, true and magnetic bearing of each\n"
+    "                                                          leg and the total distance; DATE as for magvar\n";
 
 // The specific problem comes first, then the whole usage; the status is always 2.
 int usage(const QString& problem) {
@@ -56,7 +63,8 @@
 }
 
 void printResult(bool json, const std::string& jsonText, const std::string& text) {
-    // Exactly one line, in either JSON or text, so a script reads the same shape each time.
+    // JSON is always exactly one line. So is text, except for a route, which has a line for each leg
+    // and a last one for the total.
     std::printf("%s\n", json ? jsonText.c_str() : text.c_str());
 }
 
@@ -74,6 +82,38 @@
     return year;
 }
 
+// The year that stands in for an absent DATE.
+double currentYear() {
+    return MagneticModel::decimalYear(double(QDateTime::currentSecsSinceEpoch()));
+}
+
+// The built-in model, or nullptr after reporting that it is damaged. The caller then fails with
+// status 1, as this is not a usage error.
+const MagneticModel* usableModel() {
+    const MagneticModel* model = MagneticModel::builtIn();
+    if (!model) std::fprintf(stderr, "the built-in magnetic model is damaged\n");
+    return model;
+}
+
+// Expiry and years before the epoch only warn on stderr; the values are still printed and the
+// status stays 0.
+void warnAboutYear(const MagneticModel& model, const MagneticField& field, double year) {
+    if (field.expired) std::fprintf(stderr, "%s\n", qPrintable(model.expiryText(year)));
+    if (year < model.epoch())
+        std::fprintf(stderr, "%.1f is before the model's epoch %.1f: the values are extrapolated back\n", year, model.epoch());
+}
+
+double trueBearing(double lon1, double lat1, double lon2, double lat2) {
+    // FloatPoint holds the longitude in x and the latitude in y.
+    return double(Geodesy::calcAngle(FloatPoint{float(lon1), float(lat1)}, FloatPoint{float(lon2), float(lat2)}));
+}
+
+// The declination is east positive, so it is subtracted. 360 is added before the remainder is taken,
+// which keeps the result from 0 up to but not including 360.
+double magneticBearing(double bearing, double declination) {
+    return std::fmod(bearing - declination + 360.0, 360.0);
+}
+
 int magvar(const QStringList& args, bool json) {
     // The count includes the word "magvar", so 3 to 5 words mean LAT and LON plus up to two
     // optional values.
@@ -84,7 +124,7 @@
         return usage(QStringLiteral("geo magvar wants a latitude (-90..90) and a longitude (-180..180)"));
     double altitude = 0.0;
     // Without a DATE the year is taken from the current time in seconds.
-    double year = positioning::MagneticModel::decimalYear(double(QDateTime::currentSecsSinceEpoch()));
+    double year = currentYear();
     qsizetype next = 3;
     // A third argument is the altitude when it is a plain number and a fourth follows or it is no year.
     if (args.size() == 5 || (args.size() == 4 && !decimalYearOf(args[3]))) {
@@ -100,18 +140,10 @@
         if (!given) return usage(QStringLiteral("geo magvar: \"%1\" is no decimal year or ISO date").arg(args[next]));
         year = *given;
     }
-    const positioning::MagneticModel* model = positioning::MagneticModel::builtIn();
-    // A model that cannot be loaded fails with status 1, not as a usage error.
-    if (!model) {
-        std::fprintf(stderr, "the built-in magnetic model is damaged\n");
-        return 1;
-    }
-    const positioning::MagneticField f = model->field(lat, lon, altitude, year);
-    // Expiry and years before the epoch only warn on stderr; the values are still printed and the
-    // status stays 0.
-    if (f.expired) std::fprintf(stderr, "%s\n", qPrintable(model->expiryText(year)));
-    if (year < model->epoch())
-        std::fprintf(stderr, "%.1f is before the model's epoch %.1f: the values are extrapolated back\n", year, model->epoch());
+    const MagneticModel* model = usableModel();
+    if (!model) return 1;
+    const MagneticField f = model->field(lat, lon, altitude, year);
+    warnAboutYear(*model, f, year);
     if (json) {
         std::printf("{\"declination\": %s, \"inclination\": %s, \"totalField\": %s, \"model\": %s, \"expired\": %s}\n",
                     jsonNumber(f.declination).c_str(), jsonNumber(f.inclination).c_str(), jsonNumber(f.totalField).c_str(),
@@ -121,6 +153,59 @@
         std::printf("declination %.2f° %s  inclination %.2f°  total field %.0f nT  (%s, %.2f)\n", std::abs(f.declination),
                     f.declination >= 0 ? "E" : "W", f.inclination, f.totalField, qPrintable(model->name()), year);
     }
+    return 0;
+}
+
+// Each leg's distance and true bearing are those of "geo distance" and "geo bearing"; the magnetic
+// bearing uses the declination at the leg's start, at height 0.
+int route(const QStringList& args, bool json) {
+    // Two points are four words after "route".
+    if (args.size() < 5)
+        return usage(QStringLiteral("geo route wants two or more points: LON1 LAT1 LON2 LAT2 [LON LAT]... [DATE]"));
+    // Points come in pairs, so an odd word after "route" can only be the DATE at the end.
+    const bool dated = args.size() % 2 == 0;
+    const QStringList points = dated ? args.mid(0, args.size() - 1) : args;
+    std::optional<std::vector<double>> v = numbers(points, points.size() - 1);
+    if (!v) return usage(QStringLiteral("geo route wants its points as numbers, with DATE only at the end"));
+    const std::vector<double>& n = *v;
+    for (size_t i = 0; i < n.size(); i += 2) {
+        // Written as a negation so that NaN is refused too.
+        if (!(std::abs(n[i]) <= 180.0 && std::abs(n[i + 1]) <= 90.0))
+            return usage(QStringLiteral("geo route: point %1 is no longitude (-180..180) and latitude (-90..90)").arg(int(i / 2 + 1)));
+    }
+    double year = currentYear();
+    if (dated) {
+        std::optional<double> given = decimalYearOf(args.last());
+        if (!given)
+            return usage(QStringLiteral("geo route: \"%1\" is no decimal year or ISO date; points are pairs of LON LAT").arg(args.last()));
+        year = *given;
+    }
+    const MagneticModel* model = usableModel();
+    if (!model) return 1;
+
+    std::string legs, text;
+    double total = 0.0;
+    bool expired = false;
+    for (size_t i = 0; i + 3 < n.size(); i += 2) {
+        const double distance = Geodesy::calcDistanceInMeters(n[i], n[i + 1], n[i + 2], n[i + 3]);
+        const double bearing = trueBearing(n[i], n[i + 1], n[i + 2], n[i + 3]);
+        // The model takes the latitude first.
+        const MagneticField f = model->field(n[i + 1], n[i], 0.0, year);
+        // The year is the same for every leg, so one warning is enough.
+        if (i == 0) warnAboutYear(*model, f, year);
+        expired = f.expired;
+        total += distance;
+
+        const std::string metres = jsonNumber(distance), degrees = jsonNumber(bearing);
+        const std::string magnetic = jsonNumber(magneticBearing(bearing, f.declination));
+        if (i > 0) legs += ", ";
+        legs += "{\"distance_m\": " + metres + ", \"bearing_deg\": " + degrees + ", \"magnetic_bearing_deg\": " + magnetic + "}";
+        text += std::to_string(i / 2 + 1) + ": " + metres + " m  " + degrees + " deg true  " + magnetic + " deg magnetic\n";
+    }
+    const std::string metres = jsonNumber(total), name = model->name().toStdString();
+    text += "total " + metres + " m  (" + name + ", " + QString::number(year, 'f', 2).toStdString() + ")";
+    printResult(json, "{\"legs\": [" + legs + "], \"distance_m\": " + metres + ", \"model\": " + jsonString(name) +
+                          ", \"expired\": " + (expired ? "true" : "false") + "}", text);
     return 0;
 }
 
@@ -140,9 +225,7 @@
             std::string metres = jsonNumber(Geodesy::calcDistanceInMeters(n[0], n[1], n[2], n[3]));
             printResult(json, "{\"distance_m\": " + metres + "}", metres + " m");
         } else {
-            // FloatPoint holds the longitude in x and the latitude in y.
-            float bearing = Geodesy::calcAngle(FloatPoint{float(n[0]), float(n[1])}, FloatPoint{float(n[2]), float(n[3])});
-            std::string degrees = jsonNumber(double(bearing));
+            std::string degrees = jsonNumber(trueBearing(n[0], n[1], n[2], n[3]));
             printResult(json, "{\"bearing_deg\": " + degrees + "}", degrees + " deg");
         }
         return 0;
@@ -173,6 +256,8 @@
 
     if (what == QLatin1String("magvar")) return magvar(args, json);
 
+    if (what == QLatin1String("route")) return route(args, json);
+
     return usage(QStringLiteral("unknown geo subcommand \"%1\"").arg(what));
 }
 
